When an import gets its records as a list, it finds or makes the instruments of all the securities they name before the first transaction. During that stretch the progress hears nothing and Cancel has no effect, so a file with many securities looks frozen. If the very first progress call already answers cancel, the instruments are still made, only to be taken back.

Let a long search for securities keep telling the progress that zero records are made, and let it stop on Cancel. After a cancel at the first call, look up no securities. Short searches should add no progress calls.

The import has three phases that can take long: finding the securities, making the transactions and replaying the lots. The second asks `goOn` before each record, and the third asks the progress through `bulk.setPause`. The first is a bare loop that calls `instrumentFromDictionary` for every record whose `instrument` is a dictionary, with no question in between. Each such call probably fetches from the store at least once and may insert an object, so a few hundred securities can add up to a visible wait.

The same loop also ignores the answer it already has. `result.cancelled = !goOn(0)` runs just before it, but the loop tests only `findSecuritiesFirst` and `index < count`. A progress that answers false at once therefore still has every instrument made, and the import then has to take them back.

Fixing this means asking the progress from inside the securities loop. The pacing that decides when to ask is currently spread over local variables and a lambda: `sinceTold`, `slice`, `goOn` and the captured `canTakeBack`. The securities loop needs the same state with a slightly different rule for when a call is due. The closing call and the pause of the replay also each repeat `progress_(count, count)` combined with `canTakeBack`.

I could add a second lambda beside `goOn`, but both would have to share the body that processes pending changes, calls the progress and recomputes the slice. I prefer a small class in the anonymous namespace, `ProgressPacer`, that owns the timer and the slice and has one private function for that body. It offers three questions: before a record, between two securities, and once the records are made. The rule that a cancel counts only when the import can be undone then stands in one place. No header has to change, because the class is local to this source file and takes the progress, the context, the count, the interval and `canTakeBack` as constructor arguments.

The record loop must keep its rhythm exactly. `beforeRecord` keeps the condition of `goOn`: it returns true without a call if there is no progress, or if `made` is above 0 and less than the slice has elapsed. The slice still starts at half the interval and is then averaged with what the last call left over, with a fifth of the interval as the minimum. With the default interval of 50 ms and a first call that takes 5 ms, the next slice is (25 + 50 - 5) / 2 = 35 ms, as it is today.

The securities loop needs its own threshold. With an interval of 0 the slice is 0, and the record loop then calls the progress before every record. That makes sense there, because the count moves each time. During the securities search the count stays at 0, so a call per security would only repeat the same pair. I therefore use the larger of the slice and 50 ms in `betweenSecurities`. A search that ends sooner adds no call, and a caller that listens with interval 0 to a small import normally hears what it hears now.

Take three records that name two new securities, with interval 0 and a progress that always answers true. The present code reports 0 before the securities, 0 again at the first record, then 1 and 2, and finally 3 of 3, after which the replay may repeat 3 of 3. With the new code the sequence is the same as long as the two lookups finish within 50 ms.

Now take 400 records that each name a different security, with the default interval, and suppose each lookup takes 5 ms. Today the progress hears 0 of 400 and then nothing for about two seconds, until the first record. With the new code it hears 0 of 400 again after roughly every 50 ms of lookups. If it answers false at one of those calls, the loop ends before the next security is looked up, and the transaction loop never starts because it already tests `!result.cancelled`.

The call itself is not enough for the dialog. In `showProgressWithCancel`, the shown dialog handles events because `setValue` runs a pass when the value changes. The existing comment already says that setting the same value again runs no pass, and the code works around that only for `made == count`. During the securities search the value stays at 0, so a click on Cancel would still wait. I compare `dialog->value()` with `made` before setting it, and if the value stays and the dialog is visible, I run the pass explicitly. The closing case shares that condition, so a repeated call at the end still runs one explicit pass, not two.

The order inside the dialog's function matters. While the dialog is not yet visible, the pass without user input still runs first, and that pass is probably where the minimum-duration timer gets to show the dialog. The visibility check comes after it, so a dialog that has just appeared during the search handles Cancel in the same call. The text about updating the lots is still set before the explicit pass, so the pass can draw it.

Cancelling during the search needs no new way to undo anything. The instruments are made inside the same `bulk` scope as the transactions, and the code after the loops already handles a cancelled result by pausing the replay with a function that answers false. The existing clean-up then undoes the import's group, or sets `leftToCaller` when the caller had a group open. I still have to check that this works when only instruments have been made, but a cancel at the first record already reaches the same state today.

One result changes for callers. If the first call answers false, no instrument is made, so there is nothing to take back, and `leftToCaller` should stay false even inside the caller's own undo group. That matches the documented meaning of the field, which speaks of a cancel after something was made. The cancelled flag and the empty list of transactions do not change.

Without an undo manager that can record, a cancel still cannot be honoured. `tell` returns true in that case whatever the progress answers, so the search goes on to the end, as the record loop does. Without any progress function, all three questions return true at once and the search runs exactly as before. Imports whose records are made one at a time pass false for `findSecuritiesFirst` and do not enter this loop at all.

As for lifetime, the pacer keeps a reference to the importer's progress function, and the pause lambda of `bulk` keeps a reference to the pacer. I declare the pacer before `bulk`, where the lambda stands now, so it outlives the scope that calls it. I also include `<algorithm>`, since the file relies on `std::max` and the new class adds another use of it.

A test should pin down three things. A progress that answers false at the first call, over records with unknown securities, must leave `cancelled` true and no new instrument, and inside an open undo group `leftToCaller` must be false. A small import with interval 0 must report the same sequence of counts as today. A search made long enough to pass 50 ms must produce more than two calls with 0, and a false answer at one of them must leave no instrument behind.

@@ -23,6 +23,8 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace RVImportRecordKeys;
 
 namespace {
@@ -48,6 +50,72 @@
     ~ProgressScope() { RVProgressWindow::hideProgressWindow(); }
     ProgressScope(const ProgressScope &) = delete;
     ProgressScope &operator=(const ProgressScope &) = delete;
+};
+
+// Decides when an import tells its progress how many records are made, and whether the import goes on
+// after the answer. Without a progress it always goes on.
+class ProgressPacer
+{
+public:
+    ProgressPacer(const RVTransactionImporter::Progress &progress, kit::ManagedObjectContext *context,
+                  std::size_t count, int interval, bool canTakeBack)
+        : progress_(progress), context_(context), count_(count), interval_(interval), canTakeBack_(canTakeBack),
+          slice_(interval / 2)
+    {
+        sinceTold_.start();
+    }
+
+    // Asked before each record, `made` of them being made: always told before the first, then once a
+    // slice is over.
+    bool beforeRecord(std::size_t made)
+    {
+        if (!progress_ || (made > 0 && sinceTold_.elapsed() < slice_))
+            return true;
+        return tell(made);
+    }
+
+    // Asked before each security that is looked up ahead of the records. The count stays at 0
+    // meanwhile, so that a short search tells nothing, however small the interval.
+    bool betweenSecurities()
+    {
+        if (!progress_ || sinceTold_.elapsed() < std::max(slice_, kLeastSecuritiesSlice))
+            return true;
+        return tell(0);
+    }
+
+    // Asked once every record is made, and again while the lots are replayed.
+    bool recordsMade() const { return !progress_ || progress_(count_, count_) || !canTakeBack_; }
+
+private:
+    static constexpr qint64 kLeastSecuritiesSlice = 50; // milliseconds
+
+    bool tell(std::size_t made)
+    {
+        QElapsedTimer word;
+        word.start();
+        // What was made since the last word is taken up now, so that what follows it in the pass (the
+        // document's automatic save) has only that to do, never tens of thousands at once.
+        context_->processPendingChanges();
+        // Without undo nothing made could be taken back: the import goes on.
+        const bool goesOn = progress_(made, count_) || !canTakeBack_;
+        // Halfway to what is left, so that a long word and a short one do not take turns.
+        slice_ = std::max<qint64>((slice_ + interval_ - word.elapsed()) / 2, interval_ / 5);
+        sinceTold_.restart();
+        return goesOn;
+    }
+
+    const RVTransactionImporter::Progress &progress_;
+    kit::ManagedObjectContext *context_;
+    std::size_t count_;
+    int interval_;
+    bool canTakeBack_;
+    // How long the import works before the next word: what is left of the interval after the last word
+    // took its share. That word's pass saved what the slice before it made (the document's automatic
+    // save, which costs about as much as the making), so that a slice and the save of it fit in about
+    // one interval whatever the disk and the records cost. The first slice has no word before it to go
+    // by: half the interval, leaving the other half to its save.
+    qint64 slice_;
+    QElapsedTimer sinceTold_;
 };
 
 } // namespace
@@ -73,20 +141,20 @@
         if (made == 0) {
             dialog->setMaximum(static_cast<int>(std::max<std::size_t>(count, 1)));
         }
-        // Once shown, the dialog is modal and setting its value runs a pass of the events (Cancel's among
+        // Once shown, the dialog is modal and setting a new value runs a pass of the events (Cancel's among
         // them); until then a pass runs here without the user's input, so that the windows are drawn
         // and what the records made is saved. The value that shows the dialog runs no pass itself.
         const bool wasShown = dialog->isVisible();
+        // While the securities are looked up and while the lots are replayed the value stays, and setting
+        // it again runs no pass: the shown dialog's pass runs here.
+        const bool valueStays = dialog->value() == static_cast<int>(made);
         dialog->setValue(static_cast<int>(made));
         if (!wasShown)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (made == count) {
+        if (made == count)
             dialog->setLabelText(kit::localized(QStringLiteral("Updating the lots and positions…")));
-            // While the lots are replayed the value stays, and setting it again runs no pass: the shown
-            // dialog's pass runs here.
-            if (dialog->isVisible())
-                QCoreApplication::processEvents();
-        }
+        if ((valueStays || made == count) && dialog->isVisible())
+            QCoreApplication::processEvents();
         return !dialog->wasCanceled();
     });
 }
@@ -240,47 +308,30 @@
         std::optional<ProgressScope> progress;
         if (!progress_)
             progress.emplace(target->name());
-        QElapsedTimer sinceTold;
-        sinceTold.start();
-        // How long the records are made before the next word: what is left of the interval after the
-        // last word took its share. That word's pass saved what the slice before it made (the
-        // document's automatic save, which costs about as much as the making), so that a slice and
-        // the save of it fit in about one interval whatever the disk and the records cost.
-        // The first slice has no word before it to go by: half the interval, leaving the other half
-        // to its save.
-        qint64 slice = progressInterval_ / 2;
-        const auto goOn = [&](std::size_t made) {
-            if (!progress_ || (made > 0 && sinceTold.elapsed() < slice))
-                return true;
-            QElapsedTimer word;
-            word.start();
-            // The transactions made since the last word are taken up now, so that what follows them
-            // in the pass (the document's automatic save) has only those to do, never tens of
-            // thousands at once.
-            context->processPendingChanges();
-            // Without undo nothing made could be taken back: the import goes on.
-            const bool goesOn = progress_(made, count) || !canTakeBack;
-            // Halfway to what is left, so that a long word and a short one do not take turns.
-            slice = std::max<qint64>((slice + progressInterval_ - word.elapsed()) / 2, progressInterval_ / 5);
-            sinceTold.restart();
-            return goesOn;
-        };
+        // Outlives the bulk insertion below, whose replay asks it too.
+        ProgressPacer pacer(progress_, context, count, progressInterval_, canTakeBack);
         // The import's one model scope and one undo group ("Transaction Import"): each instrument is
         // replayed once, and the positions built once, when the last transaction is made. Each
         // instrument a record names is replayed from the far past then.
         RVPortfolio::BulkInsertion bulk(target, kit::localized(QStringLiteral("Transaction Import")));
-        result.cancelled = !goOn(0);
-
-        // Every instrument exists before the first transaction is made.
+        result.cancelled = !pacer.beforeRecord(0);
+
+        // Every instrument exists before the first transaction is made. The search hears a cancel
+        // between two securities, and does not start once the import is cancelled.
         if (findSecuritiesFirst) {
             std::optional<RVImportRecord> holder;
-            for (std::size_t index = 0; index < count; ++index)
-                if (const RVImportRecord *record = at(index, holder); record && record->instrument.isDictionary())
+            for (std::size_t index = 0; index < count && !result.cancelled; ++index) {
+                const RVImportRecord *record = at(index, holder);
+                if (!record || !record->instrument.isDictionary())
+                    continue;
+                result.cancelled = !pacer.betweenSecurities();
+                if (!result.cancelled)
                     instrumentFromDictionary(record->instrument.toDictionary(), record->currency);
+            }
         }
 
         for (std::size_t index = 0; index < count && !result.cancelled; ++index) {
-            if (!goOn(index)) {
+            if (!pacer.beforeRecord(index)) {
                 result.cancelled = true;
                 break;
             }
@@ -427,15 +478,15 @@
             result.transactions.push_back(made);
         }
         // The last word before the lots are replayed.
-        if (!result.cancelled && progress_)
-            result.cancelled = !progress_(count, count) && canTakeBack;
+        if (!result.cancelled)
+            result.cancelled = !pacer.recordsMade();
         if (result.cancelled) {
             // What was made is taken back below: its replay stops at once.
             bulk.setPause([] { return false; }, 0);
         } else if (progress_) {
             // The replay hears the progress again (the records all made) about every interval, so
             // that the window is drawn and Cancel heard meanwhile; a cancel then takes it all back.
-            bulk.setPause([&] { return progress_(count, count) || !canTakeBack; }, progressInterval_);
+            bulk.setPause([&pacer] { return pacer.recordsMade(); }, progressInterval_);
         }
         if (!bulk.finish())
             result.cancelled = true;
